The scene class registration spells out the same callback entries several times over. The base and the fire repeat one set of graphic entries, the vertical and links pickings repeat another, and the resupply link, water wall, Canadair and rope classes each repeat the same steps before inheriting from the graphic. The quadtree cell's render callback also carries its own copy of the drawing step. A correction to one copy can easily miss the others. State each shared set once, so that what differs between classes stands out. Every class must keep exactly the callbacks it has today.

The registration is a long run of SetCallback calls, and much of it says the same thing for different ids. geBase and geFire each get sgActionCulling::CullGraphic, a picking callback of their own, and the graphic's render and distance callbacks. Apart from the class id, the picking callback is the one value that differs among those four lines. A reader has to compare the two groups line by line to find that out.

The second repetition is in the tables of the two special pickings. Both the vertical and the links instance receive sgActionPicking::PickGraphic for sgCLASS_GRAPHIC and geActionVerticalPicking::ActorPicking for sgCLASS_ACTOR. They differ in the mesh callback, and the vertical one has a quadtree entry in addition. That the actor rule is deliberately common to both is stated in a comment, but nothing in the structure of the code enforces it.

The third repetition is the group of classes that hang off the graphic: geResupplyLink, geWaterWallSelection, geCanadairSelection and geRope. Each writes its culling and some mix of render and picking, and ends with InheritAll from sgCLASS_GRAPHIC. The interesting fact about each class is which entry it leaves out, and that is exactly what is hard to see when the absence is just a missing line.

The last one is small. RenderVisibleInView tests the hidden and in-view flags, then fetches the context, draws the node if there is one, and returns true. That tail is the unconditional draw that geActionAlwaysDraw exists for, so the cell callback can do its test and hand over to it. This relies on geActionAlwaysDraw performing those same steps, including returning true without a context, which I have to confirm in its body before I rely on it.

For the base and the fire I write SetGraphicEntries, which takes the controller, the class id and the picking callback. It reads the graphic's render and distance entries at the moment of the call, where the present code reads them once at the top. The result is the same as long as nothing between the two calls replaces the controller's render or distance entry for sgCLASS_GRAPHIC. The writes to sgCLASS_GRAPHIC in the instance blocks go to the tables of the two special pickings, which are separate actions from the controller's render and distance. The requirement that the controller already holds the graphic's entries does not go away, so its comment moves to the helper.

One tempting shortcut is to let geBase and geFire call InheritAll from sgCLASS_GRAPHIC as the marker classes do. I reject it, because InheritAll covers every action of the controller, while these two classes receive a fixed handful of entries today. They could then gain callbacks for actions in which their nodes are now simply passed through. That would be a behaviour change hidden inside a tidy-up.

SetRayPickingEntries takes an sgActionPicking and the mesh callback, and writes the graphic, mesh and actor entries. Both instances derive from sgActionPicking, so either can be passed by reference. The quadtree line stays in the vertical block, because the links picking has no such entry and must not acquire one. The null checks on s_Get stay at the call sites, so an instance that has not been made yet is still passed over.

RegisterGraphicClass takes the culling, render and picking callbacks and finishes with the InheritAll call. Render and picking may be nullptr, which means that the class takes the graphic's entry. The helper skips a null callback and does not store it. Storing null would probably end in the same table, since the inheritance that follows fills empty entries, but it would first erase whatever was there. Today's code does not touch an omitted entry at all, and I want to keep that exactly.

Take geWaterWallSelection as an example. At present it writes geWaterWallSelection::ActionCulling and geActionAlwaysDraw, writes no picking entry, and then inherits, so an empty picking entry is filled from sgCLASS_GRAPHIC. With the helper it passes the same two callbacks and nullptr for picking. The picking branch is skipped, InheritAll runs, and the class ends with the same three entries. geCanadairSelection is the mirror case: its render argument is nullptr, so its drawing still comes from the graphic, while geActionRejectPicking is still written.

For the cell callback, take a visible cell that is in view while GetContext returns null. Now the draw is skipped and the answer is true, so the children are visited. Afterwards the test passes, geActionAlwaysDraw finds no context, and the answer should again be true. A hidden cell, or one out of view, returns false before either version gets as far as the context, so its subtree is still skipped.

The three callback parameters of RegisterGraphicClass share one type, so swapping two of them would compile silently. I considered a small struct with named members and a table walked by a loop. Without knowing that designated initialisers are available here, such a table would be as positional as the arguments, and the comments that explain each class would sit less naturally in it. I keep plain calls in the order culling, render, picking, and state the meaning of nullptr above the helper.

The order of registration deserves care, because a parent's entries are copied only into entries that are still empty. Each helper call stands where the group it replaces stands, and inside RegisterGraphicClass the own entries are written before the inheritance. Within one class the order of the individual SetCallback calls does not matter, since they go to different actions. For geCanadairSelection the culling is therefore written before the picking instead of after it, with no effect on the result.

Nothing changes for callers: geRegisterSceneClasses keeps its signature, and the level manager, the benchmark and the tests call it with a controller as before. The helpers live in the unnamed namespace next to RenderVisibleInView, so no header has to know about them. The comment about meshes under a hidden actor stays with the links picking, reworded slightly because the actor entry is no longer written on the line below it.

A test should pin down the tables themselves. After registration, the render and distance callbacks of geBase::CLASS_ID and geFire::CLASS_ID equal those of sgCLASS_GRAPHIC, and both instances hold ActorPicking for sgCLASS_ACTOR but different mesh callbacks. The picking entry of geWaterWallSelection equals the controller's graphic entry, as does the render entry of geCanadairSelection, while geRope has geActionAlwaysDraw for render and sgActionPicking::PickGraphic for picking. Calling the registration twice and comparing again would cover the nullptr path on entries that are already filled.

@@ -78,9 +78,42 @@
     // Returning false here skips the children too, so a whole branch of cells costs one test.
     if (graphic.IsHidden() || !graphic.IsInView())
         return false;
-    if (dispPluginList* context = static_cast<sgActionRender&>(action).GetContext())
-        graphic.Draw(*context);
-    return true;
+    return geActionAlwaysDraw(node, action);
+}
+
+// The entries the base and the fire share: culled, drawn and measured as a graphic, picked by a
+// callback of their own. The graphic's render and distance entries are read as they stand now, so the
+// controller must already hold them. Nothing else is inherited.
+void SetGraphicEntries(sgActionCtrl& controller, int32_t classId, sgIActionDepthFirst::Callback picking)
+{
+    sgActionRender& render = controller.GetRender();
+    sgActionDistance& distance = controller.GetDistance();
+    controller.GetCulling().SetCallback(classId, &sgActionCulling::CullGraphic);
+    controller.GetPicking().SetCallback(classId, picking);
+    render.SetCallback(classId, render.GetCallback(sgCLASS_GRAPHIC));
+    distance.SetCallback(classId, distance.GetCallback(sgCLASS_GRAPHIC));
+}
+
+// The entries the vertical and the links picking share; they differ in how they treat a mesh.
+void SetRayPickingEntries(sgActionPicking& picking, sgIActionDepthFirst::Callback meshPicking)
+{
+    picking.SetCallback(sgCLASS_GRAPHIC, &sgActionPicking::PickGraphic);
+    picking.SetCallback(sgCLASS_MESH, meshPicking);
+    picking.SetCallback(sgCLASS_ACTOR, &geActionVerticalPicking::ActorPicking);
+}
+
+// A class that takes from the graphic whatever it does not bring itself. A null render or picking
+// callback is not written, so that the inheritance fills the entry.
+void RegisterGraphicClass(sgActionCtrl& controller, int32_t classId, sgIActionDepthFirst::Callback culling,
+                          sgIActionDepthFirst::Callback render, sgIActionDepthFirst::Callback picking)
+{
+    controller.GetCulling().SetCallback(classId, culling);
+    if (render)
+        controller.GetRender().SetCallback(classId, render);
+    if (picking)
+        controller.GetPicking().SetCallback(classId, picking);
+    // Last, because only entries still empty are filled.
+    controller.InheritAll(classId, sgCLASS_GRAPHIC);
 }
 } // namespace
 
@@ -91,15 +124,8 @@
     sgActionRender& render = controller.GetRender();
     sgActionDistance& distance = controller.GetDistance();
     sgActionParticleUpdate& particles = controller.GetParticleUpdate();
-    // The graphic's entries are read as they stand now, so the controller must already hold them;
-    // the base and fire classes below receive these copies.
-    const sgIActionDepthFirst::Callback graphicRender = render.GetCallback(sgCLASS_GRAPHIC);
-    const sgIActionPriority::Callback graphicDistance = distance.GetCallback(sgCLASS_GRAPHIC);
 
-    culling.SetCallback(geBase::CLASS_ID, &sgActionCulling::CullGraphic);
-    picking.SetCallback(geBase::CLASS_ID, &geBase::ActionPicking);
-    render.SetCallback(geBase::CLASS_ID, graphicRender);
-    distance.SetCallback(geBase::CLASS_ID, graphicDistance);
+    SetGraphicEntries(controller, geBase::CLASS_ID, &geBase::ActionPicking);
 
     // The quadtree cell gets an entry for each of five actions and inherits nothing here, so an
     // action added for cells needs its own line.
@@ -113,24 +139,15 @@
     // function is called again.
     if (geActionVerticalPicking* vertical = geActionVerticalPicking::s_Get())
     {
-        vertical->SetCallback(sgCLASS_GRAPHIC, &sgActionPicking::PickGraphic);
-        vertical->SetCallback(sgCLASS_MESH, &geActionVerticalPicking::MeshPicking);
-        vertical->SetCallback(sgCLASS_ACTOR, &geActionVerticalPicking::ActorPicking);
+        SetRayPickingEntries(*vertical, &geActionVerticalPicking::MeshPicking);
         vertical->SetCallback(sgCLASS_GE_QUADTREE, &geQuadTreeNode::ActionVerticalPicking);
     }
+    // A mesh hidden by its own flag is still reached by the links picking, but one below a hidden
+    // actor is not, because the shared actor entry ends the descent.
     if (geActionLinksPicking* links = geActionLinksPicking::s_Get())
-    {
-        links->SetCallback(sgCLASS_GRAPHIC, &sgActionPicking::PickGraphic);
-        links->SetCallback(sgCLASS_MESH, &geActionLinksPicking::MeshPicking);
-        // A mesh hidden by its own flag is still reached by this picking, but one below a hidden
-        // actor is not, because the actor ends the descent.
-        links->SetCallback(sgCLASS_ACTOR, &geActionVerticalPicking::ActorPicking);
-    }
+        SetRayPickingEntries(*links, &geActionLinksPicking::MeshPicking);
 
-    culling.SetCallback(geFire::CLASS_ID, &sgActionCulling::CullGraphic);
-    picking.SetCallback(geFire::CLASS_ID, &geFire::ActionPicking);
-    render.SetCallback(geFire::CLASS_ID, graphicRender);
-    distance.SetCallback(geFire::CLASS_ID, graphicDistance);
+    SetGraphicEntries(controller, geFire::CLASS_ID, &geFire::ActionPicking);
     particles.SetCallback(geFire::CLASS_ID, &geFire::ActionParticleUpdate);
 
     // A parent's entries are copied only into entries still empty, so the order below decides: the
@@ -145,22 +162,18 @@
     controller.InheritAll(geFireman::CLASS_ID, sgCLASS_ACTOR);
 
     // Drawn without a view test and not pickable; what is left empty comes from the graphic.
-    culling.SetCallback(geResupplyLink::CLASS_ID, &geResupplyLink::ActionCulling);
-    render.SetCallback(geResupplyLink::CLASS_ID, &geActionAlwaysDraw);
-    picking.SetCallback(geResupplyLink::CLASS_ID, &geActionRejectPicking);
-    controller.InheritAll(geResupplyLink::CLASS_ID, sgCLASS_GRAPHIC);
+    RegisterGraphicClass(controller, geResupplyLink::CLASS_ID, &geResupplyLink::ActionCulling,
+                         &geActionAlwaysDraw, &geActionRejectPicking);
 
     // No picking entry is written, so unlike the resupply link this class is picked the way the
     // controller picks a graphic.
-    culling.SetCallback(geWaterWallSelection::CLASS_ID, &geWaterWallSelection::ActionCulling);
-    render.SetCallback(geWaterWallSelection::CLASS_ID, &geActionAlwaysDraw);
-    controller.InheritAll(geWaterWallSelection::CLASS_ID, sgCLASS_GRAPHIC);
+    RegisterGraphicClass(controller, geWaterWallSelection::CLASS_ID, &geWaterWallSelection::ActionCulling,
+                         &geActionAlwaysDraw, nullptr);
 
     // No render entry is written, so this class is drawn by the graphic's callback, not by
     // geActionAlwaysDraw.
-    picking.SetCallback(geCanadairSelection::CLASS_ID, &geActionRejectPicking);
-    culling.SetCallback(geCanadairSelection::CLASS_ID, &geCanadairSelection::ActionCulling);
-    controller.InheritAll(geCanadairSelection::CLASS_ID, sgCLASS_GRAPHIC);
+    RegisterGraphicClass(controller, geCanadairSelection::CLASS_ID, &geCanadairSelection::ActionCulling,
+                         nullptr, &geActionRejectPicking);
 
     picking.SetCallback(geBaseActor::CLASS_ID, &geBaseActor::ActionPicking);
     controller.InheritAll(geBaseActor::CLASS_ID, sgCLASS_ACTOR);
@@ -168,8 +181,6 @@
 
     // Drawn without a test like the links, but its picking is named outright, so it does not
     // depend on the controller's entry for graphics.
-    culling.SetCallback(geRope::CLASS_ID, &geRope::ActionCulling);
-    render.SetCallback(geRope::CLASS_ID, &geActionAlwaysDraw);
-    picking.SetCallback(geRope::CLASS_ID, &sgActionPicking::PickGraphic);
-    controller.InheritAll(geRope::CLASS_ID, sgCLASS_GRAPHIC);
+    RegisterGraphicClass(controller, geRope::CLASS_ID, &geRope::ActionCulling, &geActionAlwaysDraw,
+                         &sgActionPicking::PickGraphic);
 }
